The number formatting tests cover the plain formatter, the parser, and the gain and length labels. The other texts a person reads from the system check are not pinned down. These are the current and voltage labels, amperes and volts with their unit, the two limits and the words around them, a voltage's margin, a figure that is absent, and the shortest text used to quote a value. A wrong word, unit or decimal there would go unnoticed. Please add checks for these texts, including figures exactly on a limit and examples with a decimal comma.

The comment at the top of the tests names FormatFixed, ParseDecimal, the round trip between them and the label texts. NumberFormat.h offers more than that. It also declares ShortestText, a FormatFixed overload for an optional figure, AmpsText and VoltsText, the texts of the two limits, the limit words and MarginText. According to its own description, the main window, the details, the report and z9k-check write their figures with these functions, so a slip in one of them reaches several outputs at once.

The label test shows the gap on a small scale. It checks GainText(-4.5, ",") as "a(audio) = -4,5 dB" and the length label as whole metres, but it does not check ImaxText or UinText, the labels that carry the result of the check. If UinText showed three decimals instead of one, the present expectations would still hold. With the new lines, UinText(37.46, ",") has to give "U(in,min) = 37,5 V" and ImaxText(0.5341, ".") has to give "I(max) = 0.534 A", so both the prefix and the number of decimals are fixed.

The checks belong next to the ones that are already here, because all of these functions share one header and sit on the same formatter. I prefer literal expected texts to texts assembled from FormatFixed and the constants. An expectation built from kMaxCurrent and kLimitDecimals would follow any accidental change to those constants and stay green. A literal "4.0 A" fails and makes the change a deliberate one.

The optional overload of FormatFixed deserves its own test. The neighbouring test of values that are not finite expects "NAN" for a NaN, and an absent figure is a different thing: it has to give empty text. FormatFixed(std::optional<double>(), 2) therefore expects "", while an optional holding 0.0 expects "0.0" with one decimal. That second case matters because an implementation that tested the value instead of has_value() would drop a genuine zero. A present 37.46 with a comma expects "37,5", which shows that the separator and the decimals are passed on.

ShortestText follows other conventions than FormatFixed, and they are easy to mix up. The formatter writes upper-case "NAN" and "INF", whereas ShortestText is documented to write "nan" and "inf", and "1e+300" with a lower-case exponent. I take those examples over directly, together with "1.5" and "70", so that nobody unifies the two functions by mistake.

The main promise of ShortestText is that its text reads back as the same double, and a few literals do not prove that. The present round trip formats to two decimals and compares the shown texts, which is right for rounded output but says nothing about exact values. A second loop passes ShortestText(v) to ParseDecimal and compares the doubles with EXPECT_EQ. For 1.0 / 3.0, two decimals would come back as 0.33, so this value fails as soon as digits are lost. I leave 1e+300 out of the loop, since reading a signed positive exponent is a question for the parser and not for this promise.

The limit words depend on a verdict, so I feed most of them from CurrentWithinLimit and VoltageWithinLimit instead of bare booleans. Those functions count exactly 4.0 A and exactly 32.0 V as within the limit. The inputs 4.0 and 4.001 then give "at most 4.0 A" and "above 4.0 A", and 32.0 and 31.999 give "at least 32.0 V" and "below 32,0 V", the last one with a comma. This pins the edge and its wording together. The CurrentWording::Within form is checked once with a comma, as "within 4,0 A".

MarginText takes the voltage itself, as I read its description, which says that a voltage of exactly 32.0 V is "0.000 V above 32.0 V". I check that case along with 33.25, which gives "1.250 V above 32.0 V", and 31.917, which gives "0.083 V below 32.0 V". The last input is useful because its difference from 32.0 is not exact in binary, yet the text must show a clean 0.083 without a minus sign. A voltage a hair below the limit would raise the question of "0.000 V below", which the description does not settle, so I expect nothing about it.

The words go through the translator where one is set, and the header says they stay English otherwise. These tests set no translator, so the English texts are the right expectation, and the new cases probably run under the same conditions as the existing label checks.

Two small things go along with this. The new tests construct std::optional<double> by name, so the file should include <optional> itself instead of relying on the model header to bring it in. The comment at the top also has to describe the wider scope, because it speaks only of the formatter, the parser, their round trip and the labels.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatFixed, which turns a double into text with a given number of decimals and a given
  * separator string, and ParseDecimal, which reads such text back into an optional double and gives
- * nullopt for any text it rejects. The round-trip test ties the two together. The label tests
- * check the fixed texts built on the formatter.
+ * nullopt for any text it rejects. The round-trip tests tie the parser to FormatFixed and to
+ * ShortestText, which quotes a value with all its digits. The label, figure, limit and margin
+ * tests check the fixed texts built on the formatter; no translator is set, so they are English.
  */
 #include "model/NumberFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace z9k {
 namespace {
@@ -74,6 +76,23 @@
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
 }
 
+TEST(NumberFormat, AbsentFigureIsEmptyText) {
+    // Only an absent figure is empty: a zero that is present is still written.
+    EXPECT_EQ(FormatFixed(std::optional<double>(), 2), "");
+    EXPECT_EQ(FormatFixed(std::optional<double>(0.0), 1), "0.0");
+    EXPECT_EQ(FormatFixed(std::optional<double>(37.46), 1, ","), "37,5");
+}
+
+TEST(NumberFormat, ShortestTextQuotesTheValue) {
+    // Unlike FormatFixed, the exponent and the words for values that are not finite are in
+    // lower case.
+    EXPECT_EQ(ShortestText(1.5), "1.5");
+    EXPECT_EQ(ShortestText(70.0), "70");
+    EXPECT_EQ(ShortestText(1e300), "1e+300");
+    EXPECT_EQ(ShortestText(std::nan("")), "nan");
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
+}
+
 TEST(NumberFormat, Parse) {
     struct Case {
         const char* text;
@@ -120,8 +139,21 @@
     }
 }
 
+TEST(NumberFormat, ShortestTextThenParseGivesTheSameValue) {
+    // No digit may be lost here, so the doubles themselves are compared.
+    for (double v : {0.1, 1.0 / 3.0, 1.005, -4.5, 99999.999}) {
+        const auto text = ShortestText(v);
+        const auto back = ParseDecimal(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, v) << text;
+    }
+}
+
 TEST(NumberFormat, LabelTexts) {
-    // Gain texts show one decimal. The length label rounds to whole metres, as 12.4 and 12.6 show.
+    // The current label shows three decimals, the voltage label and the gain texts show one. The
+    // length label rounds to whole metres, as 12.4 and 12.6 show.
+    EXPECT_EQ(ImaxText(0.5341, "."), "I(max) = 0.534 A");
+    EXPECT_EQ(UinText(37.46, ","), "U(in,min) = 37,5 V");
     EXPECT_EQ(GainText(-4.5, ","), "a(audio) = -4,5 dB");
     EXPECT_EQ(GainValueText(0.0, "."), "0.0 dB");
     EXPECT_EQ(LengthLabelText(12.4), "12 m");
@@ -129,5 +161,28 @@
     EXPECT_EQ(LengthLabelText(0.0), "0 m");
 }
 
+TEST(NumberFormat, FiguresAndLimitsWithUnit) {
+    EXPECT_EQ(AmpsText(0.5341, 3), "0.534 A");
+    EXPECT_EQ(VoltsText(37.46, 1, ","), "37,5 V");
+    EXPECT_EQ(MaxCurrentText(), "4.0 A");
+    EXPECT_EQ(MinVoltageText(","), "32,0 V");
+}
+
+TEST(NumberFormat, LimitWords) {
+    // A figure exactly on its limit is within it.
+    EXPECT_EQ(CurrentLimitWords(CurrentWithinLimit(4.0)), "at most 4.0 A");
+    EXPECT_EQ(CurrentLimitWords(CurrentWithinLimit(4.001)), "above 4.0 A");
+    EXPECT_EQ(CurrentLimitWords(true, ",", CurrentWording::Within), "within 4,0 A");
+    EXPECT_EQ(VoltageLimitWords(VoltageWithinLimit(32.0)), "at least 32.0 V");
+    EXPECT_EQ(VoltageLimitWords(VoltageWithinLimit(31.999), ","), "below 32,0 V");
+}
+
+TEST(NumberFormat, MarginWords) {
+    // The word gives the direction, so the margin itself has no sign.
+    EXPECT_EQ(MarginText(33.25), "1.250 V above 32.0 V");
+    EXPECT_EQ(MarginText(31.917), "0.083 V below 32.0 V");
+    EXPECT_EQ(MarginText(32.0), "0.000 V above 32.0 V");
+}
+
 } // namespace
 } // namespace z9k
